An analog comparator limit can hold one digit more than its field shows. A stored 1234 appears as "012.3", and storing the dialog fields turns it into 1230, even if nobody touched that limit. The record then counts as changed. Storing should leave a limit at its exact value while its field still reads the same number in the same format, however that number is spelled. A limit with a new number, a new format or a value above the largest should be stored as today, and the limit that a mode does not use still becomes 0.

The trouble starts with the two conversions for comparator limits. AnalogFieldText divides the stored value by format.factor before it formats it, so with a factor of 10 the last stored digit never reaches the text. ReadAnalogField multiplies by the same factor, so it can only return a multiple of 10, apart from the cap at format.largest. Each function is reasonable on its own, but together they do not give the original value back.

StoreAnalog is where this loss becomes permanent. It sets each limit that the mode uses straight from ReadAnalogField and never looks at what the record already holds. Loading a record into AnalogFields and storing it again therefore rounds each limit in use down to the shown resolution, although the user changed nothing, or perhaps only the mode.

Take an upper limit of 1234 in the milliamp format, which shows tenths with a factor of 10. LoadAnalog gives the text "012.3". Today StoreAnalog reads 123 from it, multiplies by 10 and writes 1230. With the new lines the typed value is still 1230, but 1230 / 10 and 1234 / 10 are both 123, so the stored 1234 stays. If the user enters "012.4" instead, both the present and the new code write 1240.

There is a second consequence. WrittenValuesDiffer compares bytes 2 to 6 for an analog comparator, and those bytes hold the two limits. A limit that slips from 1234 to 1230 makes the function return true. The dialog notes a block for the online write, probably on the strength of that result, so a rounding nobody asked for can end up as a pending write to the drive. Once the limit is kept, the bytes are equal and the function needs no different logic.

One alternative is to show the missing digit, which would need a format with more decimals. That changes the picture mask, the texts in the dialog and the texts that the ladder painter prints through AnalogFieldText. It would be a visible change to every comparator with a factor of 10, while the actual task is only that an untouched value should not get altered.

Another alternative is to carry the exact values in AnalogFields next to the texts. That struct is declared in the header, and the dialog would have to pass the values through its own reading of the fields. StoreAnalog already receives the record it is about to overwrite, so the exact value is at hand there without any new interface. The caller probably passes the block's existing record or a copy of it, which is worth confirming. With a fresh record there is simply no digit to keep.

I therefore put the decision into a small helper, LimitToStore. It takes the text, the stored value, the format of the record as it stands and the format chosen in the fields. It returns either the stored value or what ReadAnalogField gives, so there is no third outcome to reason about.

The comparison uses numbers rather than strings. The field accepts blanks and missing leading zeros, so "12.3" and " 12.3" mean the same as "012.3". Comparing the text with AnalogFieldText would treat those spellings as edits and drop the digit again. Dividing both values by format.factor compares exactly the number the field displays.

The format check matters because a digit only has meaning within its unit. If a stored 505 shows as "005.0" in volts and the user switches to milliamps, the text may well stay "005.0", but the old value was never a current. SameLimitFormat compares the field, the factor, the largest value and the unit text, so this case stores 500 as it does now. Moving from one of the sources 3 to 5 to another in the same unit passes the check, and the limit keeps its digit because it still means the same quantity.

A record can also hold a limit above format.largest, for instance if it comes from a foreign file. Today the cap in ReadAnalogField brings such a limit into range on storing, and that has to remain true. LimitToStore therefore returns the typed value whenever the stored one exceeds the largest. A stored value exactly at the largest gives the same result on either path.

The order of calls in StoreAnalog needs care. SetModeAndSource overwrites the source that determines the record's present format, so that format has to be worked out first. I also read both limits before any setter runs, which keeps the function independent of how the setters share bytes. The mode rule stays in front of the helper: mode 1 still writes 0 as the upper limit and mode 2 still writes 0 as the lower one.

The record's format must be the one the user saw, so it has to go through the same clamping that LoadAnalog applies to source and unit. Repeating those expressions in StoreAnalog would let the two drift apart. I move them into ShownSource, ShownUnit and ShownFormat beside Clamp, and LoadAnalog uses them as well. Its results do not change, because the bounds and the forced unit of 0 are the same.

One effect is worth knowing. Typing "012.3" over a stored 1234 leaves 1234, because that entry cannot be told apart from an untouched field. Someone who wants exactly 1230 has to store a different number first. I accept this, since the field shows the same text for both values and losing precision silently is the worse default.

A test should load a comparator with 1234 in a tenths format and a mode that uses both limits, store it back, and expect 1234 along with false from WrittenValuesDiffer. Further cases should change only one limit and find the other exact, spell the number without its leading zero, switch the unit and expect the rounded value, start above the largest and expect the cap, and use modes 1 and 2 to see the unused limit become 0. The expectations on AnalogFieldText and ReadAnalogField themselves stay valid, because their code is untouched and only their comments now say where the dropped digit is recovered.

@@ -2,10 +2,11 @@
  * Turns function block record values into the fixed-format texts of the coil dialog and reads them
  * back. LoadX builds a fields struct from a record, CheckEncoder/CheckControl refuse out-of-range
  * entries before OK, and StoreX writes the fields back. StoreX clamps again, so a field that
- * skipped a check still stores a value in range. ReadField and FormatField do all the number
- * conversion, scaling by the format's decimals. CoilWouldBeDoubleUsed checks for a repeated coil,
- * and the process-wide BlockWriteNote with WrittenValuesDiffer records a block that is waiting for
- * the online write.
+ * skipped a check still stores a value in range. StoreAnalog also looks at the limits already in
+ * the record and keeps the last digit that a comparator field cannot show, as long as the field
+ * still reads the same number. ReadField and FormatField do all the number conversion, scaling by
+ * the format's decimals. CoilWouldBeDoubleUsed checks for a repeated coil, and the process-wide
+ * BlockWriteNote with WrittenValuesDiffer records a block that is waiting for the online write.
  */
 #include "ladder/block_fields.h"
 
@@ -142,13 +143,15 @@
 
 std::string AnalogFieldText(int stored, const AnalogFormat& format) {
     // Integer division drops the stored value's last digit when the factor is 10: stored 1234
-    // shows as "012.3".
+    // shows as "012.3". The text alone cannot bring that digit back; StoreAnalog takes it from the
+    // record.
     return FormatField(stored / format.factor, format.field);
 }
 
 int ReadAnalogField(const std::string& text, const AnalogFormat& format) {
-    // The inverse of AnalogFieldText: "012.3" reads 123 and then 1230. The product is kept in long
-    // long before being capped at the format's largest value.
+    // The inverse of AnalogFieldText, except for the digit dropped there: "012.3" reads 123 and
+    // then 1230. The product is kept in long long before being capped at the format's largest
+    // value.
     const long long v = static_cast<long long>(ReadField(text, format.field)) * format.factor;
     return static_cast<int>(std::min<long long>(v, format.largest));
 }
@@ -168,6 +171,32 @@
     // against a largest of 1000 becomes "000.0".
     return AnalogFieldText(v > to.largest ? 0 : v, to);
 }
+
+namespace {
+
+// Whether a limit means the same quantity in both formats. Sources 3 to 5 agree when they use the
+// same unit; volts and milliamps do not, although both show tenths.
+bool SameLimitFormat(const AnalogFormat& a, const AnalogFormat& b) {
+    return a.field == b.field && a.factor == b.factor && a.largest == b.largest &&
+           a.unitTextId == b.unitTextId;
+}
+
+// The value to store for a limit field, given the limit the record holds now and the format that
+// limit is in. The held value stays while the field still reads the number shown for it, so 1234
+// shown as "012.3" is not stored as 1230.
+int LimitToStore(const std::string& text, int stored, const AnalogFormat& storedFormat,
+                 const AnalogFormat& format) {
+    const int typed = ReadAnalogField(text, format);
+    // In another unit the digit that is not shown has no meaning.
+    if (!SameLimitFormat(storedFormat, format)) return typed;
+    // A held value above the largest is not worth keeping; the typed one is already capped.
+    if (stored > format.largest) return typed;
+    // The shown numbers are compared rather than the texts, so "12.3" and " 12.3" count as "012.3".
+    const bool readsTheSame = typed / format.factor == stored / format.factor;
+    return readsTheSame ? stored : typed;
+}
+
+} // namespace
 
 // ---- contact fields ----------------------------------------------------------------------------
 
@@ -261,6 +290,19 @@
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
 }
+
+// The source, unit and format in which the dialog shows a comparator record. LoadAnalog fills the
+// fields from them, and StoreAnalog needs them to tell what the user saw.
+int ShownSource(const AnalogCompareRecord& r) {
+    return Clamp(r.Source(), 1, 7);
+}
+int ShownUnit(const AnalogCompareRecord& r) {
+    // The unit is forced to 0 for sources without a choice, as StoreAnalog stores it.
+    return SourceHasUnitChoice(ShownSource(r)) ? Clamp(r.Unit(), 0, 3) : 0;
+}
+AnalogFormat ShownFormat(const AnalogCompareRecord& r) {
+    return AnalogFormatOf(ShownSource(r), ShownUnit(r));
+}
 } // namespace
 
 TimerFields LoadTimer(const TimerRecord& r) {
@@ -288,11 +330,9 @@
 AnalogFields LoadAnalog(const AnalogCompareRecord& r) {
     AnalogFields f;
     f.mode = Clamp(r.Mode(), 1, 3);
-    f.source = Clamp(r.Source(), 1, 7);
-    // The unit is forced to 0 for sources without a choice, so AnalogFormatOf and StoreAnalog see
-    // the same unit.
-    f.unit = SourceHasUnitChoice(f.source) ? Clamp(r.Unit(), 0, 3) : 0;
-    const AnalogFormat format = AnalogFormatOf(f.source, f.unit);
+    f.source = ShownSource(r);
+    f.unit = ShownUnit(r);
+    const AnalogFormat format = ShownFormat(r);
     f.upper = AnalogFieldText(r.UpperLimit(), format);
     f.lower = AnalogFieldText(r.LowerLimit(), format);
     return f;
@@ -389,11 +429,16 @@
 
 void StoreAnalog(const AnalogFields& f, AnalogCompareRecord& r) {
     const AnalogFormat format = AnalogFormatOf(f.source, f.unit);
+    // What the record holds is read first, because the setters below overwrite the source, the
+    // unit and the limits.
+    const AnalogFormat storedFormat = ShownFormat(r);
+    const int storedUpper = r.UpperLimit();
+    const int storedLower = r.LowerLimit();
     r.SetModeAndSource(f.mode, f.source);
     // The limit a mode does not use is stored as 0: mode 1 clears the upper limit and mode 2
-    // clears the lower.
-    r.SetUpperLimit(f.mode == 1 ? 0 : ReadAnalogField(f.upper, format));
-    r.SetLowerLimit(f.mode == 2 ? 0 : ReadAnalogField(f.lower, format));
+    // clears the lower. A limit in use keeps its exact value while its field reads the same.
+    r.SetUpperLimit(f.mode == 1 ? 0 : LimitToStore(f.upper, storedUpper, storedFormat, format));
+    r.SetLowerLimit(f.mode == 2 ? 0 : LimitToStore(f.lower, storedLower, storedFormat, format));
     r.SetUnit(SourceHasUnitChoice(f.source) ? f.unit : 0);
 }
 
@@ -478,6 +523,8 @@
     case FunctionBlockKind::Counter:
         return differ({2, 3});
     case FunctionBlockKind::AnalogCompare:
+        // The bytes of both limits. A limit that StoreAnalog kept is equal here, including the
+        // digit its field does not show.
         return differ({2, 3, 4, 5, 6});
     case FunctionBlockKind::EncoderCompare:
         return differ({2, 3, 4, 5, 10});
